The build already refuses a menu table whose rows are out of step with the enum, but it accepts any text inside a row. A misspelt key name, a key sequence given to two commands, a shortcut on a submenu, or a title that is empty or holds a character Qt treats specially all compile, and show only as a dead shortcut or an odd menu entry. Make such rows stop the build too, with a message for the kind of mistake and a pointer to the row. Titles, shortcuts and look-ups must stay as they are.

The table has one compile-time guard today, `inEnumOrder`, and it compares only `items[index].command` with the row's position. The other fields of `MenuItemInfo` are plain `const char*` texts and a kind, and nothing in that guard reads them. A row in the right place with a wrong shortcut or title therefore passes the `static_assert`, and the mistake moves on to run time.

At run time the mistake is quiet. `shortcut` hands the table's text to `QKeySequence` with `PortableText`, and that constructor has no way to report an error. With a misspelling such as "Ctrl+Backspce", the menu action gets a sequence that no key press will match. The application starts, the menu opens, and the only symptom is a key that does nothing.

A repeated sequence is worse, because it breaks a command that was fine before. AppCommands calls `action->setShortcut(shortcut(command))` on the actions it builds, so two rows with one sequence give two actions with the same shortcut. If both are active in the same window, Qt treats the key press as ambiguous and triggers neither. Whoever adds the second row may never try the first command's key.

Submenus and titles have their own traps. AppCommands builds a submenu with `menu->addMenu(defaultTitle(command))`, so a shortcut on a submenu row probably never reaches an action and is simply lost. Titles go to `addAction` and `addMenu` unaltered, where Qt reads '&' as a mnemonic marker and a tab as the start of the shortcut column. A title such as "Cut & Paste" would lose its ampersand on screen.

All of this is known when the file is compiled: the rows are constants and the rules are about text. So the natural place for the rules is beside `inEnumOrder`, as further `static_assert`s on `items`. The alternative is a unit test, and several tests, KeyNamesTest among them, already walk `allMenuItems()`. How far they cover these cases still has to be checked, but a test speaks up only when somebody runs it, while the existing guard has already set the precedent of stopping the build.

I also consider a check inside `shortcut` at run time, and reject it. It would repeat the same question on every call, it would need a policy for a bad row in a running program, and it would find the fault later than the compiler can. The look-up functions can keep their code, and only their comments need to say what they may now rely on.

For spelling I do not want to rebuild Qt's parser. It is enough to accept the narrow form the table uses: optional modifiers, then one key. `keyOf` strips "Ctrl+", "Alt+" and "Shift+", each at most once and in that order, and whatever is left must be a key name. `isKeyName` accepts one printable ASCII character that is not a lower-case letter, or a word from `keyWords`.

The strict order and the upper-case rule matter for more than tidiness. Qt treats "Ctrl+Shift+Alt+N" and "Ctrl+Alt+Shift+N" as the same sequence, and it does not distinguish "Ctrl+n" from "Ctrl+N" either. If the table may write one sequence in two ways, comparing texts cannot find a clash. Once each sequence has a single permitted spelling, `sharesShortcut` can compare the strings directly.

Take the Open Catalogue row, which is row 1, and suppose its shortcut is typed "Ctrl+n". Under the present lines `inEnumOrder` returns true, the build succeeds, and `shortcut` returns equal sequences for `newCatalogue` and `openCatalogue`. Under the new lines `keyOf` leaves "n", `isKeyName` refuses it, and `firstRowWhere(hasFaultyShortcut)` returns 1, so the spelling assertion fails. If the text is "Ctrl+N" instead, the spelling is fine, but `sharesShortcut` is true for row 0 and the assertion on repeated sequences fails with 0.

Returning the row number instead of a bool is deliberate. A message that only says some row is misspelt leaves the reader to search a long table. Current compilers usually print both sides of a failed comparison in a `static_assert`, so comparing `firstRowWhere(...)` with `items.size()` puts the number of the faulty row in the error output. The number counts from zero, like the enum, and the comment on the function should say so.

The separator character is the edge case to get right, since '+' and ',' are also keys. "Ctrl++" loses its prefix "Ctrl+" and leaves "+", which is one printable character and is accepted; splitting the text at every '+' would have got this wrong. "Ctrl+," leaves "," and passes as well. "Ctrl+" alone leaves an empty text and is refused, and so is a chord such as "Ctrl+K, Ctrl+C", because "K, Ctrl+C" is not a key. An empty shortcut still means none, so `hasFaultyShortcut` and `sharesShortcut` both let it through.

`keyWords` is a cost: someone who wants a shortcut on a named key outside the list has to add the word first. I accept that, because an unknown word is exactly what a misspelling looks like. The list holds the common editing and navigation keys and F1 to F12, so additions should be rare. Meta is left out of the modifiers on purpose, as the header describes shortcuts in terms of Ctrl and Alt, and desktops tend to keep Meta for themselves.

For titles the rule is short: not empty, no '&', no tab, and no three full stops. The last one is about consistency, because "Open Catalogue\u2026" uses the single ellipsis character and "..." beside it would look different in the menu. The only new include is `<string_view>`; `starts_with` belongs to C++20, which the `std::span` return type already requires. The repeated-sequence check is quadratic, but on a table of menu size that stays far below the usual limits for constant evaluation.

Nothing changes for callers, since the rows and the function bodies stay as they are. The rules have to fit every row already in the table, and the build itself proves that. What a test can usefully add is the link to Qt: for each row with a shortcut, `shortcut(command).toString(QKeySequence::PortableText)` should equal the table's text, which would confirm that the permitted spelling is also Qt's. The assertions themselves are best tried by hand, by breaking a row in each of the four ways and reading the compiler's message.

@@ -2,7 +2,9 @@
  * Holds the fixed table behind the menu bar's titles, shortcuts and item kinds, and answers
  * look-ups in it by command. A command's numeric value is its row's index, so menuItemInfo reads
  * the row directly without a search, and a compile-time check rejects a table whose rows are out
- * of step with the enum. The title and shortcut functions go through menuItemInfo and turn the
+ * of step with the enum. Further compile-time checks read the texts of the rows and reject a
+ * misspelt or repeated shortcut, a shortcut on a submenu and a title that a menu would not show as
+ * it is written. The title and shortcut functions go through menuItemInfo and turn the
  * row's plain text into Qt values when called. The table is constant and nothing here changes
  * state. Whether a command needs a catalogue is not a column of the table but a separate list in
  * isApplicationLevel.
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace Trovella {
 
@@ -18,11 +21,79 @@
 
 using ItemKind = MenuItemInfo::Kind;
 using C = MenuCommand;
+
+// The modifiers a shortcut may have, in the order in which the table writes them.
+constexpr std::string_view modifiers[] { "Ctrl+", "Alt+", "Shift+" };
+
+// The keys whose portable name is a word and not a single character. A word that is missing here
+// is taken for a misspelling, so a shortcut on another such key needs its name added first, spelt
+// as QKeySequence::PortableText has it.
+constexpr std::string_view keyWords[] {
+    "Backspace",
+    "Del",
+    "Ins",
+    "Return",
+    "Enter",
+    "Esc",
+    "Tab",
+    "Space",
+    "Left",
+    "Up",
+    "Right",
+    "Down",
+    "Home",
+    "End",
+    "PgUp",
+    "PgDown",
+    "F1",
+    "F2",
+    "F3",
+    "F4",
+    "F5",
+    "F6",
+    "F7",
+    "F8",
+    "F9",
+    "F10",
+    "F11",
+    "F12",
+};
+
+// What is left of a shortcut after its modifiers. Each modifier is taken once and in order, so
+// "Ctrl+Shift+Alt+N" leaves "Alt+N", which is no key. The text is not split at the plus signs,
+// because plus is a key too: "Ctrl++" leaves "+".
+constexpr std::string_view keyOf(std::string_view shortcut)
+{
+    for (const std::string_view modifier : modifiers) {
+        if (shortcut.starts_with(modifier))
+            shortcut.remove_prefix(modifier.size());
+    }
+    return shortcut;
+}
+
+// A key is one printable ASCII character or one of the words. Qt reads "n" and "N" as the same key;
+// only the capital is allowed here, so that equal shortcuts are also equal texts.
+constexpr bool isKeyName(std::string_view name)
+{
+    if (name.size() == 1) {
+        const char key = name.front();
+        return key > ' ' && key <= '~' && !(key >= 'a' && key <= 'z');
+    }
+    for (const std::string_view word : keyWords) {
+        if (name == word)
+            return true;
+    }
+    return false;
+}
 
 // The array takes its size from the number of rows, and a row without a kind is a plain item. A
 // row's place matters: newCatalogue has the value 0 and stands first, quit has the value 15 and
 // stands sixteenth. A command inserted in the middle of the enum therefore needs its row at the
 // same place here. The blank lines follow the menus and mean nothing to the code.
+//
+// A shortcut is empty or one key after its modifiers, which stand in the order Ctrl, Alt, Shift.
+// Letters are capitals. No two rows have the same shortcut, and a submenu has none. A title has
+// the ellipsis character and not three full stops. The checks below the table hold it to this.
 constexpr std::array items {
     MenuItemInfo { C::newCatalogue, "New Catalogue", "Ctrl+N" },
     MenuItemInfo { C::openCatalogue, "Open Catalogue\u2026", "Ctrl+O" },
@@ -137,6 +208,60 @@
 // and shortcut of its neighbour.
 static_assert(inEnumOrder(), "the table lists every command once, in the order of MenuCommand");
 
+// A menu reads '&' in a title as the mark of a mnemonic and a tab as the start of the shortcut
+// column, so neither would be shown as written.
+constexpr bool hasFaultyTitle(const MenuItemInfo& item)
+{
+    const std::string_view title { item.title };
+    return title.empty() || title.find_first_of("&\t") != std::string_view::npos
+        || title.find("...") != std::string_view::npos;
+}
+
+// An empty shortcut is no fault: it stands for a command without one.
+constexpr bool hasFaultyShortcut(const MenuItemInfo& item)
+{
+    const std::string_view shortcut { item.shortcut };
+    return !shortcut.empty() && !isKeyName(keyOf(shortcut));
+}
+
+// A submenu opens and runs nothing itself, so a shortcut on it would have no effect.
+constexpr bool isSubmenuWithShortcut(const MenuItemInfo& item)
+{
+    return item.kind == ItemKind::submenu && !std::string_view { item.shortcut }.empty();
+}
+
+// Qt runs neither of two actions that are active with the same shortcut. Comparing the texts is
+// enough, as the spelling check allows one way only to write a shortcut.
+constexpr bool sharesShortcut(const MenuItemInfo& item)
+{
+    const std::string_view shortcut { item.shortcut };
+    if (shortcut.empty())
+        return false;
+    for (const MenuItemInfo& other : items) {
+        if (other.command != item.command && shortcut == other.shortcut)
+            return true;
+    }
+    return false;
+}
+
+// The index of the first row with the fault, counted from 0 as in the enum, or the number of rows
+// if there is none. The checks compare the result instead of asking for a bool, because compilers
+// usually print both sides of a failed comparison and so name the row.
+constexpr std::size_t firstRowWhere(bool (*hasFault)(const MenuItemInfo&))
+{
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (hasFault(items[index]))
+            return index;
+    }
+    return items.size();
+}
+static_assert(firstRowWhere(hasFaultyTitle) == items.size(),
+    "a title is not empty and has no '&', no tab and no three full stops");
+static_assert(firstRowWhere(hasFaultyShortcut) == items.size(),
+    "a shortcut is Ctrl+, Alt+ and Shift+ in this order, each optional, and one known key");
+static_assert(firstRowWhere(isSubmenuWithShortcut) == items.size(), "a submenu has no shortcut");
+static_assert(firstRowWhere(sharesShortcut) == items.size(), "no two commands have the same shortcut");
+
 } // namespace
 
 // The span points into the constant table and copies nothing. It stays valid for the whole run of
@@ -155,7 +280,8 @@
 
 // PortableText reads the key names as the table writes them, whatever the user's language or
 // platform. An empty text gives an empty sequence, which is how a command without a shortcut is
-// reported.
+// reported. Any other text is one key with its modifiers, as the checks on the table let nothing
+// else through, so the result needs no test for a sequence that Qt could not read.
 QKeySequence shortcut(MenuCommand command)
 {
     return QKeySequence(QString::fromUtf8(menuItemInfo(command).shortcut), QKeySequence::PortableText);
@@ -170,7 +296,8 @@
 }
 
 // Decodes as UTF-8 because some titles hold the ellipsis character, which takes several bytes.
-// Titles that change with the session are not known here.
+// Titles that change with the session are not known here. The result can go into a menu unescaped,
+// since the checks on the table keep '&' and tabs out of the titles.
 QString defaultTitle(MenuCommand command)
 {
     return QString::fromUtf8(menuItemInfo(command).title);
